The save and load access cases are driven by two test bodies that repeat the same sequence: arrange the case, stop on a fatal failure, run the child as an ordinary user, compare its result and call the case's check. The copies have already drifted, since only the save body makes the working directory usable again before checking. Anyone who changes how a case is run has to find and match both. Please keep that sequence in one place for both tables. Test names, tables and expectations must stay as they are.

The two parameterised tests, SaveAsAnOrdinaryUser and LoadAsAnOrdinaryUser, do the same job for two tables of AccessCase. Each takes the parameter, calls c.arrange, returns if HasFatalFailure is true, runs a function through RunInChild with ChildUser::kUnprivileged, asserts that the outcome has a value, compares that value with c.result and calls c.check. The real difference is the function handed to the child: &SaveAsChild in one body and &LoadAsChild in the other.

There is one more difference, and it shows why the repetition is awkward. The save body calls ::chmod on dir_ with 0700 between the child's return and the assertions, and the load body does not. Nothing explains this, so a reader has to work out whether the load body forgot it or does not need it. A load case that restricted the working directory would run its check in that restricted directory, whereas a save case would not. The order of the steps also matters: the outcome has to be asserted before it is dereferenced, and the check belongs after both. I want that order written down once.

I put the sequence into a fixture, TableCases, which derives from Arena and from WithParamInterface<AccessCase>, and I let SaveCases and LoadCases derive from it. Its RunCase takes a plain int (*)() because both child functions already have that shape, and RunInChild accepts any callable that returns int. Each test body then only names its function. The class has to come after AccessCase, since it uses the struct's members, so it sits where the two fixtures are declared today rather than inside Arena.

One alternative is a single fixture and a single table, with the child function as another field of AccessCase. That would touch every row, and it would merge two suites whose names someone may use in a test filter. Another is a smaller helper that covers only the child run and the result comparison, but then arranging, the early return and the check would still be written twice. Keeping SaveCases and LoadCases as separate empty classes leaves the two instantiations untouched, so the generated test names stay the same.

The chmod now runs for load cases too. The working directory comes from mkdtemp, which creates it with mode 0700, so for a load case that leaves the mode alone the call sets what is already there. It must stay after RunInChild, because restoring the mode earlier would undo what a read-only directory case arranges. It must also stay before c.check, so that a check gets the directory back writable when the suite itself runs as an ordinary user. I add a comment with that reason next to the call, since the present save body gives none.

Two rows show that the results do not move. ReadOnlyFileStaysAsItWas arranges tessaly.ini with mode 0444 and expects -1. Today the save body runs SaveAsChild, restores 0700, compares the value with -1 and calls the check; with RunCase(&SaveAsChild) the same steps happen in the same order. The load row Directory makes tessaly.ini a directory with mode 0755 and expects 1. Today LoadAsChild's value is compared with 1 directly after the assertion; with RunCase(&LoadAsChild) the mode of dir_ is set to 0700 first, and then the same comparison with 1 follows.

The failure paths need a little care because the assertions move into a member function. ASSERT_TRUE returns only from the function that contains it, so here it leaves RunCase and not the test body. That is enough, because each body does nothing after the call, and the comparison and the check are still skipped when the child gives no value. The early return after a failed arrangement works in the same way. A failure of the outcome or the result comparison will point to a line inside RunCase for both suites, but the test name still says which table and which case it belongs to.

I see no need for a new test, because the existing rows exercise the shared sequence for both functions. What they should pin down is that each row still runs under its present name, with its own expected result and its own check. Passing the wrong function to RunCase would be caught quickly: the first save row expects -1, while LoadAsChild should return 0 for a readable file with the seven settings lines.

@@ -125,8 +125,26 @@
   std::function<void(Arena&)> check;
 };
 
-class SaveCases : public Arena, public ::testing::WithParamInterface<AccessCase> {};
-class LoadCases : public Arena, public ::testing::WithParamInterface<AccessCase> {};
+// Runs one case of a table: arranged by the test's user, then the load or
+// save in a child as an ordinary user, then the case's check.
+class TableCases : public Arena, public ::testing::WithParamInterface<AccessCase> {
+ protected:
+  void RunCase(int (*loadOrSave)()) {
+    const AccessCase& c = GetParam();
+    c.arrange(*this);
+    if (HasFatalFailure()) return;
+    const ChildOutcome outcome = RunInChild(loadOrSave, ChildUser::kUnprivileged);
+    // The case may have made the directory read-only for the child; the check
+    // gets it back as it was.
+    ::chmod(dir_.c_str(), 0700);
+    ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
+    EXPECT_EQ(*outcome.value, c.result);
+    c.check(*this);
+  }
+};
+
+class SaveCases : public TableCases {};
+class LoadCases : public TableCases {};
 
 const AccessCase kSaveCases[] = {
     {"ReadOnlyFileStaysAsItWas", [](S& t) { t.File("tessaly.ini", kOld, 0444); }, -1,
@@ -269,16 +287,7 @@
      }},
 };
 
-TEST_P(SaveCases, SaveAsAnOrdinaryUser) {
-  const AccessCase& c = GetParam();
-  c.arrange(*this);
-  if (HasFatalFailure()) return;
-  const ChildOutcome outcome = RunInChild(&SaveAsChild, ChildUser::kUnprivileged);
-  ::chmod(dir_.c_str(), 0700);
-  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
-  EXPECT_EQ(*outcome.value, c.result);
-  c.check(*this);
-}
+TEST_P(SaveCases, SaveAsAnOrdinaryUser) { RunCase(&SaveAsChild); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveCases, ::testing::ValuesIn(kSaveCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -319,15 +328,7 @@
     {"Directory", [](S& t) { t.Dir("tessaly.ini", 0755); }, 1, [](S&) {}},
 };
 
-TEST_P(LoadCases, LoadAsAnOrdinaryUser) {
-  const AccessCase& c = GetParam();
-  c.arrange(*this);
-  if (HasFatalFailure()) return;
-  const ChildOutcome outcome = RunInChild(&LoadAsChild, ChildUser::kUnprivileged);
-  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure;
-  EXPECT_EQ(*outcome.value, c.result);
-  c.check(*this);
-}
+TEST_P(LoadCases, LoadAsAnOrdinaryUser) { RunCase(&LoadAsChild); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCases, ::testing::ValuesIn(kLoadCases),
                          [](const auto& param) { return std::string(param.param.name); });
